The tests for tvx5-status run without directory arguments check the order of the instances with a single layout: two numbers and two names, created in one fixed sequence. A listing that gets the numbers right by accident passes. The only plain file beside the instances is README, so a file whose name is a number is untried, and so is a root that holds just a file. Please cover numbers of several lengths, a different creation sequence, a file with a numeric name, and a root with only a file in it. The present checks must stay as strict as they are.

ShowsEveryInstanceDirectoryInMachineIdOrder builds one layout. It creates 10, 2, 1a and b in that sequence, gives each a client.cfg, puts a README beside them, and expects the JSON array to list 2, 10, 1a, b. That is a sound check, but it is a single sample of an ordering rule, and the rule has more to it than the sample shows.

The weak spot is that only two of the names are numbers. Ascending text order would put 10 before 2, so the layout does catch that mistake. Other mistakes get through. If the program took the numbers in reverse order of creation, it would give 2, 10. If it sorted the numbers as text in descending order, it would also give 2, 10. Both are wrong rules, and the present test accepts either of them as long as 1a and b follow in the right order.

A layout of 9, 100, 2, 10 separates these rules. By value the result is 2, 9, 10, 100. Ascending text order gives 10, 100, 2, 9, descending text order gives 9, 2, 100, 10, and reverse creation order gives 10, 2, 100, 9. None of the three matches the expected array, so only an order by value passes. The names have one, two and three digits, which is where text order and numeric order part.

Creation sequence deserves a case of its own, because directory iteration promises no particular order and a listing can lean on it without anyone noticing. I take the same four names in exactly the opposite sequence, b, 1a, 2, 10, and expect the same result as before: 2, 10, 1a, b. A program that passes numbers through in creation order, or in reverse creation order, can satisfy one of the two layouts but not both.

The file beside the instances has a similar gap. README is not a number, so a program that treats any numeric name as an instance without looking at its type would still leave it out. With directories 4 and 2 and a plain file called 3, the right answer is 2, 4. If the file were taken for an instance, an entry for /var/lib/tvx5/3 would appear between them and the comparison would fail. This asks nothing new of the program, since the test already states that a file beside the instances is not one.

That statement also has a consequence for NothingToShowIsAFailure. Its table has a missing /var/lib/tvx5 and an empty one. A root that holds only README has no instance in it either, so it belongs in the same table and should go through the same checks as the other two rows. It differs from the empty directory because the program does find an entry there and has to discard it before it concludes that there is nothing to show. I add a make_file field to Case, and the layout lambda reads both flags from c directly, so the local copy of make_root is no longer needed.

For the order tests, I could copy the existing body three times, but the namespace handling, the arguments and the JSON framing would then be repeated in each copy. A loop over a table inside the one test is the other option, and the failure test already works that way. I prefer to turn the body into a function, ExpectShown, that takes the instances to make, the files to make and the names to be shown. Each test is then one call under a name that says which rule it pins, and one failing layout does not stop the others from running.

The function has to return void, because both GTEST_SKIP and ASSERT_EQ return from the function they stand in. Inside a helper they leave only the helper, not the test. That is harmless here because every test that uses ExpectShown consists of that single call, so a machine without a private mount namespace still reports each of them as skipped. RunWithPrivateVarLib can stay as it is: the lambda captures made and files by reference, and both outlive the call.

The expected text must stay exactly what it is now for the existing layout. Today it is written out as an opening bracket, the four Fresh strings joined by a comma, a newline and a space, then the closing bracket, a newline and status 0. Building it in a loop over shown gives the same string for 2, 10, 1a, b, and for 2, 4 it gives the two entries in the same framing. An empty shown would lose the opening bracket, but no call passes one, since a root with nothing to show belongs to the failure test.

I leave some inputs out on purpose. Numbers with leading zeros and directories without a client.cfg are plausible cases, but nothing in these checks settles what the program should do with them, so an expectation would be a guess. The --json output for a root with no instances is in the same position. The cases I add all follow from rules that the tests already state: numbers go by value, names come after them, and a plain file is not an instance.

@@ -48,39 +48,66 @@
          "\"last_log_line\":null}";
 }
 
-TEST(StatusDefaultRoot, ShowsEveryInstanceDirectoryInMachineIdOrder) {
+// Makes the instances `made`, in that order, and the plain files `files`
+// under /var/lib/tvx5; the run must show exactly `shown`, in that order.
+void ExpectShown(const std::vector<std::string>& made, const std::vector<std::string>& files,
+                 const std::vector<std::string>& shown) {
   tvxtest::TempDir base;
   const std::string report = base / "report";
   const int ran = RunWithPrivateVarLib(
-      [] {
-        for (const char* name : {"10", "2", "1a", "b"}) {
+      [&] {
+        for (const std::string& name : made) {
           std::filesystem::create_directories(std::string("/var/lib/tvx5/") + name);
           tvxtest::WriteBytes(std::string("/var/lib/tvx5/") + name + "/client.cfg", "[settings]\n");
         }
         // A file beside the instances is not one.
-        tvxtest::WriteBytes("/var/lib/tvx5/README", "x");
+        for (const std::string& name : files) {
+          tvxtest::WriteBytes("/var/lib/tvx5/" + name, "x");
+        }
       },
       {"--json", "--guard-dir", base / "guard"}, report);
   if (ran == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(ran, 0);
-  EXPECT_EQ(tvxtest::ReadBytes(report), "[" + Fresh("/var/lib/tvx5/2") + ",\n " + Fresh("/var/lib/tvx5/10") +
-                                            ",\n " + Fresh("/var/lib/tvx5/1a") + ",\n " +
-                                            Fresh("/var/lib/tvx5/b") + "]\nstatus 0\n");
+  std::string expected;
+  for (const std::string& name : shown) {
+    expected += (expected.empty() ? "[" : ",\n ") + Fresh("/var/lib/tvx5/" + name);
+  }
+  EXPECT_EQ(tvxtest::ReadBytes(report), expected + "]\nstatus 0\n");
+}
+
+TEST(StatusDefaultRoot, ShowsEveryInstanceDirectoryInMachineIdOrder) {
+  ExpectShown({"10", "2", "1a", "b"}, {"README"}, {"2", "10", "1a", "b"});
+}
+
+// Neither text order, up or down, nor the order of creation gives this.
+TEST(StatusDefaultRoot, NumbersOfSeveralLengthsGoByValue) {
+  ExpectShown({"9", "100", "2", "10"}, {}, {"2", "9", "10", "100"});
+}
+
+// The first layout again, made the other way round.
+TEST(StatusDefaultRoot, OrderOfCreationDoesNotMatter) {
+  ExpectShown({"b", "1a", "2", "10"}, {}, {"2", "10", "1a", "b"});
+}
+
+TEST(StatusDefaultRoot, AFileWithANumberForANameIsNotShown) {
+  ExpectShown({"4", "2"}, {"3"}, {"2", "4"});
 }
 
 TEST(StatusDefaultRoot, NothingToShowIsAFailure) {
   struct Case {
     const char* what;
     bool make_root;
+    bool make_file;
   };
-  for (const Case c : {Case{"no /var/lib/tvx5", false}, Case{"an empty /var/lib/tvx5", true}}) {
+  for (const Case c : {Case{"no /var/lib/tvx5", false, false}, Case{"an empty /var/lib/tvx5", true, false},
+                       Case{"only a file in /var/lib/tvx5", true, true}}) {
     SCOPED_TRACE(c.what);
     tvxtest::TempDir base;
     const std::string report = base / "report";
-    const bool make_root = c.make_root;
     const int ran = RunWithPrivateVarLib(
-        [make_root] {
-          if (make_root) std::filesystem::create_directories("/var/lib/tvx5");
+        [&c] {
+          if (c.make_root) std::filesystem::create_directories("/var/lib/tvx5");
+          if (c.make_file) tvxtest::WriteBytes("/var/lib/tvx5/README", "x");
         },
         {}, report);
     if (ran == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
